The repaint pacing test in the Win32 loop tests can fail although the backend is right, because its outcome depends on how the machine schedules it. The pause before the first update may end sooner than the pace allows, so that update can be held back. A busy machine can also delay the second update until it is due, so it paints instead of waiting. Make both timing assumptions hold before the test judges the result, keep the checks it has now, and have it say so clearly when the required timing cannot be reached.

The pacing test makes a window, sleeps, invalidates it and calls updateWindow, and expects the paint to be done. It then invalidates and updates again at once, expects that repaint to stay pending, and finally expects platform->sleep(0) to carry it out. The contract behind this is that updateWindow is paced to about 60 a second per window, and that a repaint coming too soon is left for the next one due or for sleep(). The sequence is the right one to test, but two of its steps assume a timing that nothing in the test enforces.

The first assumption is the call Sleep(20). Its comment says the pause is longer than a sixtieth of a second, about 16.7 ms, so that a paint made during window creation cannot hold back the first update. Windows counts such waits in timer ticks, and a wait between one and two ticks long may end after little more than one tick. With the common tick of about 15.6 ms, Sleep(20) can therefore return after, say, 15.8 ms. If the window was painted just before the pause, the first update is still too early, the repaint stays pending, and EXPECT_FALSE(needsPaint(window)) fails even though the backend does what it promises.

The second assumption is that the second update comes right after the first. Suppose the thread is suspended for 18 ms between the two calls. The second update is then due, so the backend paints at once, needsPaint returns false and EXPECT_TRUE(needsPaint(window)) fails. Again the backend is correct, and only the test's idea of "right after" is wrong.

For the pause, I measure the time instead of trusting a single call. waitPastThePace reads a steady clock and keeps calling Sleep(1) until 20 ms have really passed. In the 15.8 ms case it simply sleeps again. A larger constant in the single Sleep would also work in practice, but it would leave the reader to work out the tick arithmetic. It has to be the system's Sleep and not platform->sleep, because the latter carries out pending repaints and would disturb what the test observes.

For the pair of updates, no waiting helps, since the danger is being too late. I time the pair from just before the first updateWindow to just after the second, and accept it only when this took less than 10 ms. The first paint cannot be earlier than the start of that span and the second decision cannot be later than its end, so an accepted pair really lies within the pace. The limit of 10 ms rather than 16 leaves room for the backend's "about 60". With the 18 ms suspension, the attempt is discarded and the pair is made again after another full pause.

I considered checking the pending repaint only when the timing was good and passing otherwise, but that would let the test succeed without having checked anything. The attempts are therefore capped at 50, and an ASSERT_TRUE with a message fails the test if no pair was quick enough. That failure then names the machine's timing as the cause instead of accusing the pacing. A normal run needs one attempt and takes about as long as today.

The retry must not hide a real fault. If the backend stopped pacing, the second update would paint immediately, the pair would still take less than 10 ms, and EXPECT_TRUE would fail on the first accepted attempt. If updateWindow stopped painting a window that is due, the EXPECT_FALSE inside the loop would fail, and it runs on every attempt, including the discarded ones. A discarded attempt may leave a repaint pending, which is harmless, because the next attempt starts with a full pause and its first update is due again.

The last step keeps its meaning: the loop ends with an accepted pair, so a repaint is pending when platform->sleep(0) is called, and needsPaint must be false afterwards. The clock comes from the standard chrono header, which I include directly because the test now uses it itself. Only the test changes; the backend's pacing and the contract stay as they are.

@@ -1,5 +1,7 @@
 // Repaints, sleep, the message loop and the editor of the Win32 backend.
 #include "tests/platform/win32/win32_test_support.h"
+
+#include <chrono>
 
 namespace lundrove::platform::win32 {
 namespace {
@@ -12,19 +14,43 @@
   return GetUpdateRect(window, nullptr, FALSE) != FALSE;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A window is painted at most about once in a sixtieth of a second (about 16.7 ms). The first of
+// these times is safely longer than that, the second safely shorter.
+constexpr std::chrono::milliseconds kPastThePace{20};
+constexpr std::chrono::milliseconds kWithinThePace{10};
+
+// Waits until kPastThePace has really gone by. One Sleep(20) does not promise that: the system
+// counts in timer ticks and may return after little more than one of them (often 15.6 ms). The
+// platform's own sleep would not do, as it carries out pending repaints.
+void waitPastThePace() {
+  const Clock::time_point start = Clock::now();
+  while (Clock::now() - start < kPastThePace)
+    Sleep(1);
+}
+
 TEST_F(LoopTest, ARepaintPaintsAtOnceAndOneTooSoonWaitsForTheSleep) {
   const WindowHandle main = makeWindow();
   const WindowHandle progress = makeWindow(WS_VISIBLE | WS_CAPTION, 300, 70, main);
   const HWND window = backend.hwnd(progress);
-  // Longer than a sixtieth of a second (about 16.7 ms), so that a paint made while the window was
-  // created cannot hold back the first update.
-  Sleep(20);
-  InvalidateRect(window, nullptr, TRUE);
-  platform->updateWindow(progress);
-  EXPECT_FALSE(needsPaint(window));
-  // At most about 60 a second: the next one, right after, is held back...
-  InvalidateRect(window, nullptr, TRUE);
-  platform->updateWindow(progress);
+  // A busy machine can pause the test between the two updates until the second is due as well. So
+  // the pair is timed, and made again when it took too long to tell anything.
+  bool closeTogether = false;
+  for (int attempt = 0; attempt < 50 && !closeTogether; ++attempt) {
+    // A paint made while the window was created, or by the attempt before, must not hold back the
+    // first update.
+    waitPastThePace();
+    const Clock::time_point start = Clock::now();
+    InvalidateRect(window, nullptr, TRUE);
+    platform->updateWindow(progress);
+    EXPECT_FALSE(needsPaint(window));
+    InvalidateRect(window, nullptr, TRUE);
+    platform->updateWindow(progress);
+    closeTogether = Clock::now() - start < kWithinThePace;
+  }
+  ASSERT_TRUE(closeTogether) << "the machine is too slow to make two updates within the pace";
+  // At most about 60 a second: the second one, right after the first, is held back...
   EXPECT_TRUE(needsPaint(window));
   // ...and carried out before the program sleeps.
   platform->sleep(0);
